The game_change end-to-end test shows that the new runner steps, ends its game and exits with 0, but it does not show that the two processes hold the same shared runner block. A new runner with a block of its own could look the same in the output. The test should establish that the block is really handed over, and that the new runner starts stepping after the old runner's second step.

The step handler prints the role, the step number and the client size, and the test looks for those texts in the log. The last three checks ask for the new runner's step 1 at 200x150, its game end and its exit with 0. They prove that a second process played the game to its end, but none of them looks at the shared block. The role text is the only hint, because it comes from Runner_IsFirstOfChain, and it says nothing about which block the process has mapped.

The header of the shared block gives me something firmer to check. The block's descriptor stays open across exec and its number is passed to the next runner, so SharedRunnerBlock_Handle should return the same number in both processes. SharedRunnerBlock_IsInherited separates a block that was mapped from the old runner from one that was made afresh. It is probably close to what the role already expresses, so the handle is the stronger of the two checks, and the flag makes a failure easier to read. I considered writing a marker into the reserved bytes of the record and reading it back in the new runner. That would have the test write into a record the runner owns, whereas the two accessors only read it. I also leave the hand-over count alone, because its exact value at a given step depends on when the runner presents its first frame.

Each process reports its block once, when g_steps becomes 1. That is early enough for the old runner, whose special case comes at step 2, and g_steps starts again from zero in the new process. The report is flushed like the other traces, because the two processes share one log. The test reads the rest of the line after a label instead of searching for a fixed text, since the descriptor number differs from run to run.

Suppose the old runner holds descriptor 5 and the new one wrongly makes its own block on descriptor 9. Today both print the usual step lines and the three checks at the end still hold. With the block reported, the new runner's value is "9" where "5" is expected, and its inherited flag reads "0" where "1" is expected. In a correct run both handles read "5" and the flags read "0" for the old runner and "1" for the new one.

Two edge cases need care. If neither process reported a block, both values would be empty and would compare equal, so the old runner's value must not be empty. A handle of -1 means that the block is not mapped, and two processes that both print -1 would also agree, so that value is refused as well. For the order, I compare the positions of the old runner's step 2 and the new runner's step 1 in the log. A missing new step 1 would slip through that comparison, but the existing check for that line catches it.

@@ -36,8 +36,24 @@
 
 const char* Role() { return Runner_IsFirstOfChain() ? "old" : "new"; }
 
+// The shared block as this runner holds it: whether another runner handed it over, and its descriptor.
+void TraceBlock() {
+    std::printf("TRACE %s block inherited %d\n", Role(), SharedRunnerBlock_IsInherited() ? 1 : 0);
+    std::printf("TRACE %s block handle %d\n", Role(), SharedRunnerBlock_Handle());
+    std::fflush(stdout);
+}
+
+// What follows the first `label` in the output, up to the end of its line; empty without the label.
+std::string TraceValue(const std::string& output, const std::string& label) {
+    const std::string::size_type at = output.find(label);
+    if (at == std::string::npos) return "";
+    const std::string::size_type from = at + label.size();
+    return output.substr(from, output.find('\n', from) - from);
+}
+
 void vhl_Object_mover_Step_0(QBObjectBase* self, QBObjectBase*, CCode*, RValue*) {
     ++g_steps;
+    if (g_steps == 1) TraceBlock();
     std::printf("TRACE %s step %d %dx%d\n", Role(), g_steps, Window_ClientWidth(), Window_ClientHeight());
     std::fflush(stdout);
     if (Runner_IsFirstOfChain() && g_steps == 2)
@@ -95,6 +111,15 @@
     EXPECT_NE(output.find("TRACE new step 1 200x150"), std::string::npos) << output;
     EXPECT_NE(output.find("TRACE new game end"), std::string::npos) << output;
     EXPECT_NE(output.find("TRACE new exits 0"), std::string::npos) << output;
+    // One block for both: the old runner made it, the new one inherited it under the same descriptor.
+    EXPECT_EQ(TraceValue(output, "TRACE old block inherited "), "0") << output;
+    EXPECT_EQ(TraceValue(output, "TRACE new block inherited "), "1") << output;
+    const std::string handle = TraceValue(output, "TRACE old block handle ");
+    EXPECT_FALSE(handle.empty()) << output;
+    EXPECT_NE(handle, "-1") << output;  // -1: not mapped, so nothing to hand over
+    EXPECT_EQ(TraceValue(output, "TRACE new block handle "), handle) << output;
+    // The new runner plays only after the step in which the old one called game_change.
+    EXPECT_LT(output.find("TRACE old step 2"), output.find("TRACE new step 1")) << output;
 }
 
 }  // namespace
